The sound player gives each sound a process of its own, yet its tests mostly look at isPlaying(). A player that reported silence while the process kept running would still pass after a natural end or a stop. Nothing covers a newer sound replacing one that is already playing, or one player being used again after its sound ended, was stopped or could not start. The tests should show that sound processes go when their sounds end, are stopped or are replaced, and that an earlier sound does not disturb the next one.

Two kinds of state in the player matter here: the flag behind isPlaying(), and a QProcess for the current sound, which is a child of the SoundPlayer. The places I am changing look at the flag, at the playingChanged count, or at the result of play(). None of them asks whether the process behind the sound is still there. The flag and the process can disagree, because ending a process happens without waiting for it.

Stopping shows the gap best. In stopEndsPlayback the sound starts, stop() is called, and isPlaying() is checked at once and again after 300 ms. Suppose stop() only cleared the flag and forgot the process. Both checks would see false and pass, while the user would go on hearing the chime. With the new lines, the process list would still hold one id for as long as the sound kept playing. A forgotten process can end by itself once its chime is over, so the emptiness check alone is not a strict proof that stop() killed it. It does catch a process that hangs or lingers beyond the default QTRY timeout.

What I need is a way to ask a player which processes it has running. I add a small free function, soundProcesses(), in an anonymous namespace. It goes through the QProcess children and returns the processId() of each one whose state() is not NotRunning. A process that is still starting counts as running, which is right here, since a start that should have been abandoned is just as wrong as a sound that should have ended.

I considered simply checking that no QProcess child is left. That ties the result to when the QProcess object is deleted, which is a detail of the player, and it cannot tell one process from another. Filtering on state() accepts a finished QProcess that has not been deleted yet. Returning ids rather than a count lets a test show that the process running now is not the one that ran before. Comparing QProcess pointers would serve less well, because the same object could in principle be started twice.

Because the player does not wait for a process to end, these checks have to poll. I use QTRY_VERIFY and QTRY_COMPARE wherever a process is expected to go. The one place where a plain QCOMPARE is right is directly after a play() that gave true: the sound has just started, so exactly one process must be running at that moment.

The intro sound test gets one further check after its playingChanged count. It already shows that the sound lasts more than 1500 ms and that playingChanged came twice. Now it also waits until no sound process runs, so a helper that finished its sound but never exited would be noticed.

For stopEndsAPendingStart the new check comes after the 300 ms wait. By then a start that escaped stop() would have had time to launch its process, so the wait serves both the flag and the process list. For stopEndsPlayback I also count playingChanged from before the start. The expected value is 2, one change to playing and one back, and it is read after the wait so that a late extra signal from the ending process would show up.

Replacing is covered so far only while the first play() is still pending. The more interesting case is a first sound that is already playing, because then there is a live process whose end arrives while the second sound is starting or has started. If the player took that end for the end of the current sound, it would turn the flag off under the second sound.

The new test aNewerPlayReplacesAPlayingOne goes through exactly that. Say the first sound runs as process 4100. The list is then {4100}, and its size is compared with 1. After the second play() gives true, the list may briefly be {4100, 4101}, so the test polls until the size is 1 and then requires the list to differ from {4100}. A player that left the old sound running and lost the new one would fail there. After another 300 ms the flag must still be true, which is what a misread end of process 4100 would break.

I deliberately do not count playingChanged in that test. Going from one playing sound to another might be reported as no change at all, or as a change to silence and back, and the interface promises neither. Fixing a number would turn an implementation choice into a requirement.

The second new test, playsAgain, uses one player for two sounds in a row and varies how the first one went. Its rows are a sound that ended by itself, a sound that was stopped, an asset that is not bundled, and an asset that is not a sound. For "icon.png" the first play() must give false, and for "open.mp3" it must give true. The test then waits until the player is silent, with 10000 ms allowed so that the chime can finish in the first row, and at once plays "open.mp3". Here the counting is safe: the player is silent when the spy is created, so one started sound means exactly one change, and the flag must be true 300 ms later.

Starting the second sound at once is intentional. If the test first waited for the earlier process to go, it would step around the overlap that most likely goes wrong. The size of the process list is therefore checked last, by polling, and must come to 1.

Two existing tests gain the same kind of check. In aNewerPlayReplacesAPendingOne one process must remain after the second sound has started, so the abandoned first start leaves nothing running beside it. In heldPlayersWait the expected number depends on the row: 1 when the sound was released, 0 when it was stopped, and 1 when it was replaced, because the newer sound then plays. The optional newer still has a value after its task has been moved from, so it can decide this. When the player was destroyed there is nothing left to ask, and the check is skipped.

The remaining risk is timing. The chime lasts about 2.6 s, so a sound checked 300 ms after its start is well within its length, and the same 300 ms wait is already used around stop(). The polling checks return as soon as their condition holds, so they cost little. Only the playsAgain row that lets the chime end by itself adds a noticeable wait. The checks rest on the sound's process being a child of the player while it plays, which is how the player declares it, and the existing assertions all stay in place.

@@ -13,6 +13,22 @@
 
 #include <memory>
 
+namespace {
+
+// The ids of the processes that `player` has running, one for each sound that has not ended yet.
+QList<qint64> soundProcesses(const SoundPlayer &player)
+{
+    QList<qint64> ids;
+    const auto processes = player.findChildren<QProcess *>();
+    for (const QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            ids.append(process->processId());
+    }
+    return ids;
+}
+
+} // namespace
+
 // Plays the bundled sounds through the real sound process and its headless libmpv player (to no
 // output when the machine has no audio device).
 class SoundPlayerTest : public QObject
@@ -42,6 +58,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
         QVERIFY2(sinceStart.elapsed() > 1500, qPrintable(QString::number(sinceStart.elapsed())));
         QCOMPARE(playing.size(), 2);
+        // The sound's process goes with it.
+        QTRY_VERIFY(soundProcesses(player).isEmpty());
 #ifdef Q_OS_LINUX
         // It played in a process of its own: the player library was never loaded into this one.
         QFile maps(QStringLiteral("/proc/self/maps"));
@@ -81,17 +99,72 @@
 
         QTest::qWait(300); // a start still under way would have made it play by now
         QVERIFY(!player.isPlaying());
+        QTRY_VERIFY(soundProcesses(player).isEmpty());
     }
 
     void stopEndsPlayback()
     {
         SoundPlayer player;
+        QSignalSpy playing(&player, &SoundPlayer::playingChanged);
         QVERIFY(TestSupport::await(player.play(QStringLiteral("open.mp3"))));
         player.stop();
         QVERIFY(!player.isPlaying());
 
         QTest::qWait(300); // a start still under way would have made it play by now
         QVERIFY(!player.isPlaying());
+        QCOMPARE(playing.size(), 2);
+        QTRY_VERIFY(soundProcesses(player).isEmpty());
+    }
+
+    void aNewerPlayReplacesAPlayingOne()
+    {
+        SoundPlayer player;
+        QVERIFY(TestSupport::await(player.play(QStringLiteral("open.mp3"))));
+        const QList<qint64> first = soundProcesses(player);
+        QCOMPARE(first.size(), 1);
+
+        QVERIFY(TestSupport::await(player.play(QStringLiteral("open.mp3"))));
+        QVERIFY(player.isPlaying());
+        // The first sound's process goes, the second's stays.
+        QTRY_COMPARE(soundProcesses(player).size(), 1);
+        QVERIFY(soundProcesses(player) != first);
+
+        QTest::qWait(300); // the first one's end, if taken for the second's, would show by now
+        QVERIFY(player.isPlaying());
+    }
+
+    // One player serves sound after sound, however the one before went.
+    void playsAgain_data()
+    {
+        QTest::addColumn<QString>("asset");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<bool>("stopped");
+
+        QTest::newRow("after a sound that ended") << "open.mp3" << true << false;
+        QTest::newRow("after a stopped sound") << "open.mp3" << true << true;
+        QTest::newRow("after one not bundled") << "no-such-sound.mp3" << false << false;
+        QTest::newRow("after one that is not a sound") << "icon.png" << false << false;
+    }
+
+    void playsAgain()
+    {
+        QFETCH(QString, asset);
+        QFETCH(bool, starts);
+        QFETCH(bool, stopped);
+
+        SoundPlayer player;
+        QCOMPARE(TestSupport::await(player.play(asset)), starts);
+        if (stopped)
+            player.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+
+        // At once: the process of the sound before may still be ending.
+        QSignalSpy playing(&player, &SoundPlayer::playingChanged);
+        QVERIFY(TestSupport::await(player.play(QStringLiteral("open.mp3"))));
+        QTest::qWait(300); // the earlier one's end, if taken for this one's, would show by now
+        QVERIFY(player.isPlaying());
+        QCOMPARE(playing.size(), 1);
+        QTRY_COMPARE(soundProcesses(player).size(), 1);
     }
 
     void aNewerPlayReplacesAPendingOne()
@@ -102,6 +175,8 @@
         QVERIFY(!TestSupport::await(std::move(first)));
         QVERIFY(TestSupport::await(std::move(second)));
         QVERIFY(player.isPlaying());
+        // The replaced start leaves no process beside the second sound's.
+        QTRY_COMPARE(soundProcesses(player).size(), 1);
     }
 
     // While the program holds players back (until its first frame), a sound waits; what happens
@@ -140,6 +215,10 @@
             QCOMPARE(player->isPlaying(), started);
         if (newer)
             QVERIFY(TestSupport::await(std::move(*newer)));
+        // Only a sound that plays has a process: the released one or the newer one.
+        const int expectedProcesses = (started || newer.has_value()) ? 1 : 0;
+        if (player)
+            QTRY_COMPARE(soundProcesses(*player).size(), expectedProcesses);
     }
 
     // A sound that has not started within the limit is given up and ended: it never starts late.
